The screen frame tests stop at the factories, touch delivery, the input switch and the praise clips. Nothing checks the table through which the hub opens the four activities, either as the launch fills it or when a single level is set. Also unchecked are the settings overlay's slot, including after a failed set-up, switching off one screen's listener, a listener given only some of its callbacks, and what remains once a scene is replaced or a set-up fails. Please cover these cases, because a mistake there leaves a dead button or a dangling pointer.

The probe screen registers its touch listener in `init` and discards the pointer that `frame::addTouchListener` returns. That pointer exists so that one listener can be enabled or disabled on its own. As long as the probe drops it, no test built on this probe can reach that behaviour. The opening comment of the file sums up the frame's share as factories, touch listener, input switch and praise clips, and the activity table and the overlays are absent from it.

These are parts the game leans on. The hub opens activities by number through `frame::activityScene`, and each activity puts its settings panel into a global pointer through `frame::embedOverlay`. If the table is filled wrongly, a button opens nothing or opens the wrong activity. If a slot is not cleared, later code follows a pointer to a panel that may be gone.

I start with the launch. After `f.launch()`, levels 1 to 4 must each give a factory, the four must differ, and levels 0 and 5 must give null. Collecting the pointers in a `std::set` makes the difference check one comparison of its size with 4. If two levels were registered with the same factory, every null check would still pass, but the set would hold three entries and the size check would fail.

I considered calling the four factories in that test and comparing the class names of their layers. That would run the whole set-up of every activity, pictures and sounds included, in a test about a table. The table only promises factories, so comparing the pointers keeps a failure close to its cause.

I also considered emptying the table before the launch, to prove that this particular launch fills it. The application's constructor does the filling, and whether the native entry builds a new object on every call still has to be checked. If it keeps the first one, an emptied table would stay empty for the rest of the process. So the test only reads.

The second table test works on the frame alone. It sets level 3 to `ProbeScreen::createScene` and expects levels 1, 2 and 4 to return exactly what they returned before. Then it calls the factory it reads back and expects a scene whose single child is a `ProbeScreen`. An off-by-one in the indexing would show up as a change in a neighbouring level.

That table belongs to the whole process, so the test must not leave a probe behind in it. Putting the old entries back on the last line is not enough, because a failed `ASSERT` returns early. A small local struct saves the four entries in its constructor and restores them in its destructor, which covers both ways out.

For the overlay, the successful case has three results to pin: the return value and the slot are the same object, its parent is the activity, and its z-order is `frame::kOverlayZ`. I also add a plain node after the overlay and sort the children. The overlay must still come last, which is what the high z-order is for.

The failing case is the more interesting one. Suppose `slot` already points to an overlay and `failSetUp` is true. `embedOverlay` must return null and also set `slot` to null, not leave the older pointer in it. The activity keeps its two children, and after a frame `g_alive` is 2, for the activity and the first overlay, so the failed panel has been deleted.

For the listener, the probe now keeps the returned pointer in a `listener` field that starts as `nullptr`. With an inner probe embedded in an outer one, disabling the inner listener and tapping once must leave the outer log at "be" and the inner log empty. After re-enabling it, a second tap gives "bebe" and "be". The input journal must stay empty throughout, which separates this from `frame::setInput`, the switch for every listener at once.

A listener may also be given null members, which the frame promises to leave out. I pass only `onTouchBegan` and check that the moved and ended callbacks are empty. The template argument has to be written out there, because a bare `nullptr` gives the compiler no class to deduce from a member pointer parameter. I check the callbacks themselves and send no move, since the promise under test is about what the frame installs.

Lifetime is the last group. The factory test already expects `g_alive` to be 0 after a failed set-up, and right beside that I expect `listenerCount()` to be 0 as well. The probe returns false before it registers anything, so a listener left over at this point would refer to a deleted screen.

A replaced scene needs the same check from the other side. With the probe scene running, there is one live screen and one listener. After `replaceScene` with an empty scene and one frame, both counts must be 0, and a further tap must pass without harm. The partial listener test ends in a similar way: its screen has no parent, so the end of a frame releases it, and both of its listeners must go with it.

These expectations rest on `g_alive` being 0 when a test begins. The test engine resets everything when it ends, and each new test that creates probes runs at least one frame, so that the pool lets go of its references. Every one of them also sets `failSetUp` before it creates a probe, because that flag keeps its value from one test to the next.

@@ -1,6 +1,7 @@
 // The application shell: the start-up sequence (first-launch keys, device class, design units,
 // the order of its platform calls in the real binary), background and foreground, the screen
-// frame (factories, touch listener, input switch, praise clips) and the small Value type.
+// frame (factories, touch listeners, input switch, activity table, overlays, praise clips) and
+// the small Value type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +135,23 @@
         EXPECT_EQ(app::posY(), 1.0f);
         EXPECT_EQ(eng::Director::get().getWinSize(), eng::Size(768, 1024));
     }
+}
+
+// The hub opens the activities by number, so a level without a factory is a dead button and two
+// levels with the same factory open the wrong activity.
+TEST(StartUp, FillsTheActivityTableWithFourDifferentFactories) {
+    Fresh f;
+    f.launch();
+    std::set<frame::SceneFactory> factories;
+    for (int level = 1; level <= 4; ++level) {
+        frame::SceneFactory factory = frame::activityScene(level);
+        EXPECT_TRUE(factory != nullptr) << "level " << level;
+        factories.insert(factory);
+    }
+    EXPECT_EQ(factories.size(), 4u);
+    // The numbers just outside the range on either side give null.
+    EXPECT_TRUE(frame::activityScene(0) == nullptr);
+    EXPECT_TRUE(frame::activityScene(5) == nullptr);
 }
 
 TEST(StartUp, RunsTheTitleSceneAndBackgroundStopsDrawingButNotMusic) {
@@ -329,14 +348,15 @@
 
     std::string log;
     int zeroed = 0;  // value-initialised by the factory
+    eng::EventListenerTouchOneByOne* listener = nullptr;  // owned by the dispatcher
 
 protected:
     bool init() override {
         // A failing set-up returns before the listener is added, so a screen about to be deleted
         // is not registered for touches.
         if (!eng::Layer::init() || failSetUp) return false;
-        frame::addTouchListener(this, &ProbeScreen::onTouchBegan, &ProbeScreen::onTouchMoved,
-                                &ProbeScreen::onTouchEnded);
+        listener = frame::addTouchListener(this, &ProbeScreen::onTouchBegan,
+                                           &ProbeScreen::onTouchMoved, &ProbeScreen::onTouchEnded);
         return true;
     }
 };
@@ -349,6 +369,8 @@
     ProbeScreen::failSetUp = true;
     EXPECT_EQ(ProbeScreen::create(), nullptr);
     EXPECT_EQ(g_alive, 0);  // deleted, not leaked
+    // A listener left over here would refer to the deleted screen.
+    EXPECT_EQ(eng::EventDispatcher::get().listenerCount(), 0u);
     // Unlike create(), createScene() still gives a scene when the screen fails, so its callers get
     // an empty scene rather than null.
     eng::Scene* empty = ProbeScreen::createScene();
@@ -405,6 +427,119 @@
     ASSERT_EQ(input.size(), 2u);
     EXPECT_EQ(input[0]["enabled"], false);
     EXPECT_EQ(input[1]["enabled"], true);
+}
+
+TEST(ScreenFrame, DisabledListenerIsSkippedWhileTheOthersStillGetTouches) {
+    test::TestEngine engine;
+    ProbeScreen::failSetUp = false;
+    eng::RefPtr<eng::Scene> scene = ProbeScreen::createScene();
+    auto* screen = static_cast<ProbeScreen*>(scene->getChildren().front().get());
+    ProbeScreen* inner = ProbeScreen::create();
+    screen->addChild(inner, frame::kOverlayZ);
+    eng::Director::get().runWithScene(scene.get());
+    engine.frames(1);
+
+    ASSERT_NE(inner->listener, nullptr);
+    EXPECT_EQ(inner->listener->getNode(), inner);
+    inner->listener->setEnabled(false);
+    engine.tap(100, 100);
+    EXPECT_EQ(screen->log, "be");
+    EXPECT_EQ(inner->log, "");
+    inner->listener->setEnabled(true);
+    engine.tap(100, 100);
+    EXPECT_EQ(screen->log, "bebe");
+    EXPECT_EQ(inner->log, "be");
+    // Unlike setInput(), this never touches the switch for all listeners.
+    EXPECT_TRUE(engine.journal("input").empty());
+}
+
+TEST(ScreenFrame, ListenerLeavesOutNullMembersAndGoesWithItsScreen) {
+    test::TestEngine engine;
+    ProbeScreen::failSetUp = false;
+    ProbeScreen* screen = ProbeScreen::create();
+    ASSERT_NE(screen, nullptr);
+    // The class is spelled out because it cannot be deduced from a bare nullptr.
+    auto* partial = frame::addTouchListener<ProbeScreen>(screen, &ProbeScreen::onTouchBegan,
+                                                         nullptr, nullptr);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(partial->onTouchBegan != nullptr);
+    EXPECT_TRUE(partial->onTouchMoved == nullptr);
+    EXPECT_TRUE(partial->onTouchEnded == nullptr);
+    EXPECT_FALSE(partial->isSwallowTouches());
+    // The one from the screen's own set-up and the partial one.
+    EXPECT_EQ(eng::EventDispatcher::get().listenerCount(), 2u);
+    // Nothing holds the screen, so it is deleted at the end of the frame.
+    engine.frames(1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(eng::EventDispatcher::get().listenerCount(), 0u);
+}
+
+TEST(ScreenFrame, ReplacedSceneTakesItsScreenAndListenerAway) {
+    test::TestEngine engine;
+    ProbeScreen::failSetUp = false;
+    eng::Director::get().runWithScene(ProbeScreen::createScene());
+    engine.frames(1);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(eng::EventDispatcher::get().listenerCount(), 1u);
+    eng::Director::get().replaceScene(eng::Scene::create());
+    engine.frames(1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(eng::EventDispatcher::get().listenerCount(), 0u);
+    engine.tap(100, 100);  // must not reach the deleted screen
+}
+
+TEST(ScreenFrame, EmbeddedOverlayFillsItsSlotAndAFailedOneClearsIt) {
+    test::TestEngine engine;
+    ProbeScreen::failSetUp = false;
+    eng::RefPtr<eng::Scene> scene = ProbeScreen::createScene();
+    eng::Node* activity = scene->getChildren().front().get();
+    ProbeScreen* slot = nullptr;
+    ProbeScreen* overlay = frame::embedOverlay<ProbeScreen>(activity, slot);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(slot, overlay);
+    EXPECT_EQ(overlay->getParent(), activity);
+    EXPECT_EQ(overlay->getLocalZOrder(), frame::kOverlayZ);
+    // Content added after the overlay is still drawn below it.
+    activity->addChild(eng::Node::create());
+    activity->sortChildren();
+    EXPECT_EQ(activity->getChildren().back().get(), overlay);
+
+    // The slot holds the first overlay at this point; a failure must not leave that pointer there.
+    ProbeScreen::failSetUp = true;
+    EXPECT_EQ(frame::embedOverlay<ProbeScreen>(activity, slot), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(activity->getChildren().size(), 2u);
+    ProbeScreen::failSetUp = false;
+    engine.frames(1);
+    EXPECT_EQ(g_alive, 2);  // the activity and the first overlay
+}
+
+TEST(ScreenFrame, ActivityTableChangesOnlyTheLevelThatIsSet) {
+    test::TestEngine engine;
+    ProbeScreen::failSetUp = false;
+    // The table is shared by the whole process; the destructor puts it back even when an ASSERT
+    // returns early.
+    struct TableKeeper {
+        std::map<int, frame::SceneFactory> saved;
+        TableKeeper() {
+            for (int level = 1; level <= 4; ++level) saved[level] = frame::activityScene(level);
+        }
+        ~TableKeeper() {
+            for (auto& [level, factory] : saved) frame::setActivityScene(level, factory);
+        }
+    } before;
+
+    frame::setActivityScene(3, &ProbeScreen::createScene);
+    for (auto& [level, factory] : before.saved) {
+        frame::SceneFactory expected = level == 3 ? &ProbeScreen::createScene : factory;
+        EXPECT_TRUE(frame::activityScene(level) == expected) << "level " << level;
+    }
+    eng::Scene* scene = frame::activityScene(3)();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_NE(dynamic_cast<ProbeScreen*>(scene->getChildren().front().get()), nullptr);
+    engine.frames(1);  // the scene was never run, so it goes with the pool
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(ScreenFrame, PraisePlaysOneOfTheSevenClipsAboutEquallyOften) {
